flattenCatalogue takes no notice when the parser runs out of memory while copying a codec's record or its quirks. The codec is then flattened as if it had no media types or no quirks, and the benchmark goes on to rebuild a smaller catalogue than the one that was loaded. Its figures look valid but describe less work. Flattening should fail with std::bad_alloc in that case, just as it does when one of its own allocations fails, so that a codec cut short this way is not measured as a whole one. Results for successful queries must stay the same.

Both countTexts and flattenCatalogue create an empty CodecInfo, call getCodecInfo and use the result without looking at the returned status. They treat getQuirks the same way. The parser's header says that either query can return kStatusNoMemory and that it then leaves its output untouched. Untouched here means freshly constructed, so a failed copy looks exactly like a codec that declares no types, or one that has no quirks.

The comment above countTexts gives a handy example: a codec with one type of three limits, one feature value and two flags, plus one quirk, needs 13 texts. Suppose getCodecInfo returns kStatusNoMemory for it in both walks while getQuirks succeeds. Today countTexts adds 1 for the name and 1 for the quirk, so 2 in all. The flattened codec has no types, its isEncoder is false even if the codec is an encoder, and it holds the one quirk. With the status checked, the first walk throws std::bad_alloc at this codec. If only getQuirks fails, today's count is 12 and the codec loses its quirk without a word; that case now throws too.

This matters because the flattened catalogue is the input of a measurement. load_tree.cpp flattens a loaded parser and prints how many entries rebuildCatalogue built from it. A codec that lost its types only makes that number smaller, and nothing marks the run as unusable. There is a second consequence when a query fails in one walk and succeeds in the other: the count no longer matches the texts that are stored, although the comment on countTexts says that the two must go together.

flattenCatalogue returns void, and its signature is declared in the header, so it cannot pass a status back without changing its interface. It can already end in std::bad_alloc, because it grows vectors and stores strings of its own, for example in codec.quirks.push_back. Throwing the same exception for the parser's failed copy therefore adds no new kind of failure for a caller. Skipping the codec instead would still yield a smaller catalogue, and logging a message would still let the measurement go ahead.

I could put a check after each of the four calls, but the two walks have to treat a codec identically, and four separate checks can drift apart. I prefer one helper, readCodec, that makes both queries and returns the record and the quirks together in a small struct. Each walk then starts a codec with the same call and reads types and quirks from its result. The quirks are now fetched before the types are flattened, but the texts are still stored in the same order: name, types, quirks.

The check has to be for kStatusNoMemory and not for any status other than kStatusOk. The header also allows kStatusNotFound from both queries. For getCodecInfo that should not arise, since the names come from getCodecNames on the same const parser. For getQuirks I cannot rule out that a codec without quirks is answered that way, and such a codec is flattened correctly today with an empty list. Throwing there would break a valid catalogue, so any other status keeps its present meaning.

Some things stay as they are. getGlobalSettings and getCodecNames return void, so they offer no status to check, and I leave them alone. When the exception comes during the filling walk, the codecs already pushed remain in flat, which is also what happens today when a push_back there fails. A caller that catches the exception should discard flat. load_tree.cpp probably lets the exception end the program, which suits a benchmark that has run out of memory, but that still has to be checked.

A test should pin down two things. For an ordinary tree, the flattened names, limits, features, flags and quirks must be what they are now, including a codec without quirks. For the failure, a test program can replace operator new and make it fail while a codec's record is being copied, then expect std::bad_alloc. The codec needs at least one type, because copying an empty record probably allocates nothing. The same test with a failure inside getQuirks needs a codec that has a quirk.

@@ -2,6 +2,7 @@
 #include "CatalogueRebuild.h"
 
 #include <map>
+#include <new>
 #include <utility>
 
 namespace velmora {
@@ -19,6 +20,26 @@
     return flat->text.back().c_str();
 }
 
+// What the parser holds on one codec, as both walks below read it.
+struct CodecRecord {
+    CodecInfo info;
+    std::vector<AString> quirks;
+};
+
+// Reads the record and the quirks of codec name. A query without memory for its copy leaves its
+// output empty, which would pass for a codec without types or quirks and make the measured
+// catalogue smaller than the loaded one. So it throws std::bad_alloc, as a failed allocation of
+// our own does. Any other status leaves the output as the query left it: a codec without a quirk
+// list is no failure.
+CodecRecord readCodec(const MediaCodecsXmlParser& parser, const AString& name) {
+    CodecRecord record;
+    if (parser.getCodecInfo(name.c_str(), &record.info) == kStatusNoMemory ||
+        parser.getQuirks(name.c_str(), &record.quirks) == kStatusNoMemory) {
+        throw std::bad_alloc();
+    }
+    return record;
+}
+
 // Walks the parser just as flattenCatalogue does and adds one for each keep call made there; the
 // two must change together. A codec with one type of three limits, one feature value and two
 // flags, plus one quirk, gives 1 + (1 + 2 * 4 + 2) + 1 = 13.
@@ -29,18 +50,15 @@
     std::vector<AString> names;
     parser.getCodecNames(&names);
     for (const AString& name : names) {
-        CodecInfo info;
-        parser.getCodecInfo(name.c_str(), &info);
+        const CodecRecord record = readCodec(parser, name);
         n += 1;
-        for (const TypeInfo& type : info.types) {
+        for (const TypeInfo& type : record.info.types) {
             // Limits and feature values store a key and a value, hence the factor two; a flag
             // stores its key alone.
             n += 1 + 2 * (type.limitDetails.size() + type.featureValues.size()) +
                  type.featureFlags.size();
         }
-        std::vector<AString> quirks;
-        parser.getQuirks(name.c_str(), &quirks);
-        n += quirks.size();
+        n += record.quirks.size();
     }
     return n;
 }
@@ -59,12 +77,11 @@
     std::vector<AString> names;
     parser.getCodecNames(&names);
     for (const AString& name : names) {
-        CodecInfo info;
-        parser.getCodecInfo(name.c_str(), &info);
+        const CodecRecord record = readCodec(parser, name);
         FlatCodec codec;
         codec.name = keep(flat, name);
-        codec.isEncoder = info.isEncoder;
-        for (const TypeInfo& type : info.types) {
+        codec.isEncoder = record.info.isEncoder;
+        for (const TypeInfo& type : record.info.types) {
             FlatType t;
             t.name = keep(flat, type.name);
             for (const auto& e : type.limitDetails)
@@ -79,9 +96,7 @@
             }
             codec.types.push_back(std::move(t));
         }
-        std::vector<AString> quirks;
-        parser.getQuirks(name.c_str(), &quirks);
-        for (const AString& q : quirks) codec.quirks.push_back(keep(flat, q));
+        for (const AString& q : record.quirks) codec.quirks.push_back(keep(flat, q));
         flat->codecs.push_back(std::move(codec));
     }
 }
